Vehicle photos and charter vehicle pictures differ from id to id only in their body and accent colours, and there are just eight body colours. In a larger fleet, many vehicles therefore look exactly alike, and nobody can tell from the picture which one was served. Please show the vehicle's id as a readable number on the bus in both kinds of picture. For an id longer than eight digits, the last eight are enough, and a minus sign need not appear. Picture sizes and palettes should stay as they are, and so should ad banners and news pictures.

The comment at the top states the limit plainly: the id chooses only the body and accent colours, and the layout of each kind is fixed. Since kBodyColours has eight entries, any nine vehicles include at least two with the same body colour. The accent does not help much, because palette() probably derives both colours from the id modulo eight. The vehicle photo calls drawBus with fixed arguments, so two ids with the same palette give the same pixels. That defeats the purpose of a picture that should identify its vehicle.

More colours would only postpone the problem. Viewers cannot reliably tell dozens of shades apart, and even distinct shades do not tell them which id they are looking at. A number does both jobs, and a bus is a natural place for one. IndexedImage only offers filled rectangles, so I need a digit shape made of rectangles. A grid of three by five cells is the smallest that keeps all ten digits distinct, and one table of row bits describes it without any font or library.

The position follows from drawBus. The stripe starts at two thirds of the body height and is a tenth of the height thick, and the wheels start at one sixth and four sixths of the length. That leaves a plain patch of body colour below the stripe and between the wheels. In the vehicle photo, the patch runs from x = 84 to 150 and from y = 105 to 122. In the charter picture, it runs from x = 95 to 203 and from y = 80 to 96. With cells of 2 pixels a digit is 6 wide and 10 high, which fits both patches with 3 pixels above it.

Those patches also decide how many digits I can show. Eight digits with one-cell gaps take 62 pixels, which fits into the 66 pixels of the photo, while nine would take 70 and run into the wheels. So I stop after eight and keep the last ones, because they vary most between neighbouring ids. The zeros inside a shortened id are kept: 100000007 shows as 00000007, while id 7 shows as a single 7. Ids that agree in their last eight digits can still look alike, which I accept for a simulator picture.

I take the digits with a remainder and a division, in a loop that runs at least once, so id 0 shows a 0 rather than nothing. For a negative id the remainder is negative, and I negate the single digit instead of the whole id. That works for the smallest long long as well, whose negation would overflow. The sign itself is dropped, so ids 5 and -5 show the same digit.

As an example, take ids 3 and 11, which probably share a palette today. In both vehicle photos the pixel at (112, 108) is Body, and the rest of the picture is the same too. With the number, id 3 has one digit starting at x = 114, so (112, 108) stays Body while (114, 108) becomes White. Id 11 has two digits starting at x = 110 and x = 118. The top row of a 1 fills only its middle cell, so there (112, 108) is White and (110, 108) is still Body.

I considered drawing the number inside drawBus, since the geometry is already there. But drawBus has no id parameter, and it is declared in the header, which I want to leave alone. The news picture probably uses it as well, and the id of a news item is not a vehicle number. A helper local to this file, called by the two vehicle pictures with the same rectangle as drawBus, avoids both problems. The cost is that the helper repeats the fractions for stripe and wheels, so the comment on the wheels has to point this out to whoever changes them next.

White is already in the Colour list, so the palette keeps its entries and their order, and the stored pixel indices keep their meaning. It also stands out against the eight body colours, none of which comes close to white. The public functions keep their signatures, so MediaHandler calls them exactly as before. The visible difference for its clients is the number in these two pictures, and the encoded bytes change with it. PngEncoderTest works with adBanner(4), which I do not touch.

A test should read single pixels through at(). The positions from the example are a good start: vehiclePhoto(3) and vehiclePhoto(11) must differ at (112, 108). Beyond that, I would pin that id 0 draws a digit, that 5 and -5 give the same pixels, and that 7 and 100000007 do not. A check that an eight-digit id leaves the wheel columns at x = 83 and x = 150 without White would guard the fit. The comment at the top needs to change as well, because the id no longer affects only the colours.

@@ -1,6 +1,7 @@
 /*
  * Composes each picture from filled rectangles painted back to front, so later fills cover earlier
- * ones. The id chooses only the body and accent colours; the layout of each kind is fixed.
+ * ones. The id chooses the body and accent colours, and the vehicle photo and the charter picture
+ * also show it as a number on the bus. Apart from that number, the layout of each kind is fixed.
  */
 #include "media/PictureMaker.h"
 
@@ -13,6 +14,54 @@
 
 const Rgb kBodyColours[] = {{200, 40, 40},  {30, 120, 200}, {40, 160, 80},  {230, 150, 20},
                             {130, 60, 170}, {20, 150, 150}, {220, 90, 140}, {90, 110, 130}};
+
+const int kDigitColumns = 3;
+const int kDigitRows = 5;
+// Side of one digit cell in pixels.
+const int kCell = 2;
+// Eight digits are 62 pixels wide. The wheels of the vehicle photo are 66 apart, so nine would not
+// fit.
+const int kMaxDigits = 8;
+
+// The digits 0 to 9, each as its rows from top to bottom. In a row, the bits 4, 2 and 1 stand for
+// the left, middle and right cell.
+const std::uint8_t kDigitCells[10][kDigitRows] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+
+void drawDigit(IndexedImage &image, int left, int top, int digit) {
+    for (int row = 0; row < kDigitRows; ++row) {
+        for (int column = 0; column < kDigitColumns; ++column) {
+            if ((kDigitCells[digit][row] & (4 >> column)) != 0) {
+                image.fill(left + column * kCell, top + row * kCell, kCell, kCell, White);
+            }
+        }
+    }
+}
+
+// Takes the same rectangle as drawBus() and centres the number below the stripe, between the wheels.
+void drawNumber(IndexedImage &image, int left, int top, int length, int height, long long id) {
+    int digits[kMaxDigits] = {};
+    int count = 0;
+    // Collects the last digit first. Dropping the sign per digit is safe for every id, while
+    // negating the smallest one would overflow.
+    do {
+        const int digit = static_cast<int>(id % 10);
+        digits[count++] = digit < 0 ? -digit : digit;
+        id /= 10;
+    } while (id != 0 && count < kMaxDigits);
+
+    const int gapLeft = left + length / 6 + height / 3;
+    const int gapRight = left + length * 4 / 6;
+    const int stripeBottom = top + height * 2 / 3 + height / 10;
+    const int advance = (kDigitColumns + 1) * kCell;
+    int x = gapLeft + (gapRight - gapLeft - (count * advance - kCell)) / 2;
+    const int y = stripeBottom + (top + height - stripeBottom - kDigitRows * kCell) / 2;
+    while (count > 0) {
+        drawDigit(image, x, y, digits[--count]);
+        x += advance;
+    }
+}
 
 } // namespace
 
@@ -37,6 +86,7 @@
     image.fill(left, top + height * 2 / 3, length, height / 10, Stripe);
     const int wheel = height / 3;
     // Wheels are centred on the bottom edge of the body, so half of each shows below it.
+    // drawNumber() repeats the stripe and wheel positions to find the free space between them.
     image.fill(left + length / 6, top + height - wheel / 2, wheel, wheel, Dark);
     image.fill(left + length * 4 / 6, top + height - wheel / 2, wheel, wheel, Dark);
 }
@@ -46,6 +96,7 @@
     image.fill(0, 0, 240, 160, Sky);
     image.fill(0, 120, 240, 40, Road);
     drawBus(image, 30, 50, 180, 72);
+    drawNumber(image, 30, 50, 180, 72, id);
     return image;
 }
 
@@ -54,6 +105,7 @@
     image.fill(0, 0, 320, 125, Sky);
     image.fill(0, 95, 320, 30, Road);
     drawBus(image, 30, 30, 260, 66);
+    drawNumber(image, 30, 30, 260, 66, id);
     image.fill(30, 22, 260, 8, Accent);
     return image;
 }
